The config folder tests do not put MIDRAS_HOME and XDG_DATA_HOME back as they found them: a value set beforehand can be lost, and an unset variable can end up set but empty. Both should be restored exactly, so that later tests run in an unchanged environment.

The two SettingsConfigFolder tests each handle the environment by hand, and neither does it completely. HonoursMidrasHomeWithoutCreatingIt overwrites MIDRAS_HOME and ends with qunsetenv without having saved the old value. PerUserFolderIsCreatedForTheOwnerOnly does save both variables, but it keeps only the QByteArray from qgetenv, which is empty both for an unset variable and for an empty one. It then writes XDG_DATA_HOME back unconditionally and MIDRAS_HOME only when the saved value is non-empty.

Suppose the process starts with MIDRAS_HOME=/data and without XDG_DATA_HOME. Today the first test leaves MIDRAS_HOME unset, so the second one reads an empty oldHome and has nothing to put back. XDG_DATA_HOME ends up set to an empty string, at least on Unix-like systems. With the new code, MIDRAS_HOME is /data again after each test, and XDG_DATA_HOME is unset again.

The missing piece is whether the variable was set at all, so I record qEnvironmentVariableIsSet together with the value and choose between qputenv and qunsetenv from that. I could repeat this check at the end of both tests, but the restore would still be separated from the save and easy to get wrong. A small helper built on qScopeGuard states the intent in one line, next to the place where the variable is changed. It also runs if configFolder throws, whereas the trailing statements would be skipped. Qt already provides the guard, so a class of our own is unnecessary; only the QScopeGuard header has to be included.

Each guard has to be created before its variable is changed, because the helper reads the state when it is called. The guard keeps only the pointer to the name, which is safe because the callers pass string literals. The guards are declared after tmp, so the environment is restored before the temporary folder is deleted. The expectations in both tests stay as they are, and the comment saying that MIDRAS_HOME is restored only if non-empty has to change, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include "support/qt_print.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -222,26 +223,38 @@
                                            IntCase{"๓๓๐๖", false, 0}, IntCase{"$", false, 0},
                                            IntCase{"1.5", false, 0}));
 
+// Remembers the variable now and puts it back, set or unset, when the returned guard goes out of
+// scope. name must outlive the guard.
+[[nodiscard]] auto restoreEnvLater(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
 // MIDRAS_HOME is used as the folder as given, configFilePath appends "/config.ini", and neither
 // call creates the folder.
 TEST(SettingsConfigFolder, HonoursMidrasHomeWithoutCreatingIt)
 {
     QTemporaryDir tmp;
+    const auto homeGuard = restoreEnvLater("MIDRAS_HOME");
     const QString home = tmp.filePath(QStringLiteral("not-yet"));
     qputenv("MIDRAS_HOME", home.toUtf8());
     EXPECT_EQ(settings::configFolder(), home);
     EXPECT_EQ(settings::configFilePath(), home + QStringLiteral("/config.ini"));
     EXPECT_FALSE(QFileInfo::exists(home));
-    qunsetenv("MIDRAS_HOME");
 }
 
 // With MIDRAS_HOME unset, the folder comes from XDG_DATA_HOME and is created. No group or other
-// permission bit may be set. MIDRAS_HOME is restored only if it was non-empty before the test.
+// permission bit may be set.
 TEST(SettingsConfigFolder, PerUserFolderIsCreatedForTheOwnerOnly)
 {
     QTemporaryDir tmp;
-    const QByteArray oldHome = qgetenv("MIDRAS_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto homeGuard = restoreEnvLater("MIDRAS_HOME");
+    const auto dataGuard = restoreEnvLater("XDG_DATA_HOME");
     qunsetenv("MIDRAS_HOME");
     qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
     const QString folder = settings::configFolder();
@@ -252,9 +265,6 @@
                   & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                      | QFile::ExeOther),
               QFile::Permissions());
-    qputenv("XDG_DATA_HOME", oldData);
-    if (!oldHome.isEmpty())
-        qputenv("MIDRAS_HOME", oldHome);
 }
 
 // The store is a singleton shared by every test in the process. Passwords are keyed by server,
